The tests for the HII package list lookups read a GUID back from a handle only while a single list is registered, so a lookup that returned the wrong list's GUID could still pass. The case where no HII database was located is not covered for either direction, nor is whether reading a GUID gives its pool buffers back. Please cover both directions on a database with many lists whose GUIDs repeat, on a machine without an HII database, and check that GUID reads leak nothing and work again after a failed allocation.

The weak spot is `TheGuidOfAListComesFromItsExport`. It registers one list under `StartupDelayStringsGuid`, reads the GUID back through `GetPackageListGuid` and compares the two. With only one list in the database, the right answer is also the only answer. The test shows that a GUID comes out of an export, but not that it comes out of the export of the handle that was passed in.

A concrete fault makes this clear. Suppose `GetPackageListGuid` accepted a valid handle but then read the GUID of the first registered list. In the present test the first list is the startup delay list, so `guid == StartupDelayStringsGuid` holds and the check passes. If the database holds a warning list, then a prompt list, then a delay list, the same fault returns `TpmWarningStringsGuid` for the prompt handle, and a comparison with `HotKeyPromptStringsGuid` fails.

So I want a test that registers many lists and runs both lookups against the same data. I rotate through three GUIDs for 20 rounds, which gives 60 lists and 20 handles per GUID. The rotation matters because two lists with the same GUID are then never next to each other, and a search has to filter across the whole database instead of finding one contiguous run. A search without a GUID must return all 60 handles in registration order, and a search by each GUID must return its own 20 in that same order.

For the direction from handle to GUID I prefer a small helper, `withoutGuid`, to a loop of assertions in the test body. It returns the handles whose GUID cannot be read or differs from the expected one, so the test only checks that the result is empty. With the fault described above, the prompt group would yield 20 offending handles instead of none. A registration that fails would make everything after it misleading, so the loop stops with an `ASSERT_TRUE` that names the round.

The second gap is the missing database. The only fixture alias here is `HiiStringsFixture`, whose firmware context holds the HII protocols. The contract of the lookups also covers the case where no database was located: the search returns null and `GetPackageListGuid` returns `EFI_NOT_FOUND` without touching its output. `DriverFixture` is the machine underneath and may be used with `TEST_F` directly, so a second alias is enough and I don't need to dismantle the richer fixture inside a test. I include its header explicitly because the file now names the type itself. This does assume that no located protocol carries over from an earlier test; the fixtures promise a fresh machine for each test, so that is probably safe.

In the test without a database I also check that `RegisterStringPackages` returns null, as its contract says. This shows that the machine really has no database, so the null results of the searches can't be mistaken for those of an empty one. The output GUID starts with recognisable contents, in the same way as the existing failure checks, so a stray write would show.

The third gap is ownership. `GetPackageListGuid` allocates an export buffer that its caller never sees, so a leak there would go unnoticed by every status check. I take `poolBuffersInUse()` once the list is registered and compare it at the end of the test, after the successful read and the failing calls. Before that comparison I read the GUID once more, following the call that returns `EFI_OUT_OF_RESOURCES`. Today the test ends with `copy` still equal to `untouched`; with the extra read, `copy` ends up as `StartupDelayStringsGuid`, which shows that a failed allocation does not spoil the next call. The large database gets the same balance check across its searches and 60 reads.

I deliberately leave one question out of the new checks: what a search returns when one export fails while other lists still match. The contract says nothing about a partial result, so an expectation would fix behaviour that nobody has promised. Every new expectation follows from the documented results or from the registration order that the search test already relies on, so the driver code itself does not need to change.

@@ -14,10 +14,13 @@
 #include "driver/ui/StringPackageRegistration.h"
 #include "driver/ui/StringPackages.h"
 #include "tests/driver/ui/HiiStringsFixture.h"
+#include "tests/support/DriverFixture.h"
 
 namespace {
 
 using HiiPackageListsTest = qx::test::HiiStringsFixture;
+// The plain machine, on which no HII database was located.
+using HiiPackageListsNoDatabaseTest = qx::test::DriverFixture;
 
 // Copies the handles up to the null terminator and frees the array, so expectations can compare
 // plain vectors.
@@ -25,6 +28,16 @@
   std::vector<EFI_HII_HANDLE> result;
   for (EFI_HII_HANDLE* at = handles; at != nullptr && *at != nullptr; ++at) result.push_back(*at);
   FreePool(handles);
+  return result;
+}
+
+// The handles whose GUID cannot be read or is not `expected`; empty when all of them match.
+std::vector<EFI_HII_HANDLE> withoutGuid(const std::vector<EFI_HII_HANDLE>& handles, const EFI_GUID& expected) {
+  std::vector<EFI_HII_HANDLE> result;
+  for (EFI_HII_HANDLE handle : handles) {
+    EFI_GUID guid{};
+    if (GetPackageListGuid(handle, &guid) != EFI_SUCCESS || !(guid == expected)) result.push_back(handle);
+  }
   return result;
 }
 
@@ -51,9 +64,32 @@
   EXPECT_EQ(poolBuffersInUse(), before);
 }
 
+TEST_F(HiiPackageListsTest, BothDirectionsAgreeOnALargeDatabase) {
+  // Three GUIDs in rotation, so lists with the same GUID are never neighbours.
+  std::vector<EFI_HII_HANDLE> warnings, prompts, delays, all;
+  for (int round = 0; round < 20; ++round) {
+    warnings.push_back(RegisterStringPackages(&TpmWarningStringsGuid, nullptr, TpmWarningStrings, nullptr));
+    prompts.push_back(RegisterStringPackages(&HotKeyPromptStringsGuid, nullptr, HotKeyPromptStrings, nullptr));
+    delays.push_back(RegisterStringPackages(&StartupDelayStringsGuid, nullptr, StartupDelayStrings, nullptr));
+    ASSERT_TRUE(warnings.back() && prompts.back() && delays.back()) << "round " << round;
+    all.insert(all.end(), {warnings.back(), prompts.back(), delays.back()});
+  }
+
+  size_t before = poolBuffersInUse();
+  EXPECT_EQ(take(FindHiiHandlesByListGuid(nullptr)), all);
+  EXPECT_EQ(take(FindHiiHandlesByListGuid(&TpmWarningStringsGuid)), warnings);
+  EXPECT_EQ(take(FindHiiHandlesByListGuid(&HotKeyPromptStringsGuid)), prompts);
+  EXPECT_EQ(take(FindHiiHandlesByListGuid(&StartupDelayStringsGuid)), delays);
+  EXPECT_TRUE(withoutGuid(warnings, TpmWarningStringsGuid).empty());
+  EXPECT_TRUE(withoutGuid(prompts, HotKeyPromptStringsGuid).empty());
+  EXPECT_TRUE(withoutGuid(delays, StartupDelayStringsGuid).empty());
+  EXPECT_EQ(poolBuffersInUse(), before);
+}
+
 TEST_F(HiiPackageListsTest, TheGuidOfAListComesFromItsExport) {
   EFI_HII_HANDLE handle = RegisterStringPackages(&StartupDelayStringsGuid, nullptr, StartupDelayStrings, nullptr);
   ASSERT_NE(handle, nullptr);
+  size_t before = poolBuffersInUse();
   EFI_GUID guid{};
   ASSERT_EQ(GetPackageListGuid(handle, &guid), EFI_SUCCESS);
   EXPECT_TRUE(guid == StartupDelayStringsGuid);
@@ -67,6 +103,19 @@
   failNthAllocation(1);
   EXPECT_EQ(GetPackageListGuid(handle, &copy), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(copy == untouched);
+  EXPECT_EQ(GetPackageListGuid(handle, &copy), EFI_SUCCESS) << "the failure does not last";
+  EXPECT_TRUE(copy == StartupDelayStringsGuid);
+  EXPECT_EQ(poolBuffersInUse(), before);
+}
+
+TEST_F(HiiPackageListsNoDatabaseTest, NeitherDirectionFindsAnything) {
+  EXPECT_EQ(RegisterStringPackages(&TpmWarningStringsGuid, nullptr, TpmWarningStrings, nullptr), nullptr);
+  EXPECT_EQ(FindHiiHandlesByListGuid(nullptr), nullptr);
+  EXPECT_EQ(FindHiiHandlesByListGuid(&TpmWarningStringsGuid), nullptr);
+  EFI_GUID untouched = {1, 2, 3, {4}};
+  EFI_GUID copy = untouched;
+  EXPECT_EQ(GetPackageListGuid(reinterpret_cast<EFI_HII_HANDLE>(0x77), &copy), EFI_NOT_FOUND);
+  EXPECT_TRUE(copy == untouched);
 }
 
 }  // namespace
